After changing one drawing, I have to let assetgen redraw all of its pictures. This also rewrites the logo and the header GIF, whose text can come out differently on another machine. I want to name the pictures to redraw after the output directory, with wildcards such as `durum*.png` for a family. A name that matches no picture should stop the run before anything is written, and should show the known names. Without names, all pictures are still drawn. The exit status must also be trustworthy: today a GIF that cannot be written goes unnoticed, and a failed PNG still ends with 0.

The program has a single mode. `main` takes `argv[1]` as the output directory, stores it in `g_outDir` and calls `makeLogo`, the two GIF makers, and then `icon` and `badge` once per picture. Any argument after the directory is ignored. `assetgen out ara.png` therefore looks like a request for one icon, but it redraws all 28 files and gives no hint that the name had no effect.

That matters because the pictures are not equally reproducible. The icons and badges are plain strokes and fills, but the logo and the header GIF contain text, so their pixels probably depend on the fonts and the rasteriser of the machine. Someone who corrects one badge ends up with other changed binary files, and has to sort out which of them to keep.

The second weakness is the outcome of a run. `save` prints `cannot write` and returns nothing, and `main` returns 0 regardless. The GIF side is worse: `GifWriter::write` already returns false when something goes wrong, but both makers drop that value. If `bekle.gif` is read-only, the run is silent, ends with 0, and the old animation stays in place.

Both problems have the same cause: the list of pictures exists only as a sequence of calls in `main`. Nothing can look at that sequence, skip an element of it or collect its results. So I turn it into data. A `Picture` holds the file name and a function that makes the file at a given path and returns whether that worked. `allPictures` returns them in the order in which `main` draws them today.

I considered keeping the calls and putting an `if (wanted(name))` check inside `save` and the GIF makers. That would be a smaller change, but each picture would still be drawn before being thrown away, or the check would have to be repeated in every maker. It also could not detect a misspelt name until everything else had been written. With a table, the selection is complete before the first file is touched.

`icon` and `badge` keep their parameters, so each line of the table reads almost like the call it replaces. They now return a `Picture` whose lambda does the painting. The lambda captures the function pointer, the size and the colour by value. This is necessary because `pen` and `colour` arrive as references, and the lambda runs long after the call has returned. The painting code itself stays as it is, so the pixels do not change.

Since every maker now receives its full path, `g_outDir` has no remaining purpose and I remove it. `main` joins the directory and the name in one place, and the same path goes to the maker and into the error message. The file names of the logo and the GIFs move out of their functions into the table, so the name a user types and the name that is stored cannot drift apart.

For matching I use `QDir::match`, because `QDir` is already used here and families such as `durum` and `sekme_` share a prefix. A plain name is a pattern that matches only itself, so `onceki.png` does not also select `sekme_onceki.png`. The match ignores case, which does no harm because no two names differ only in case. I mark the chosen entries and then collect them in table order, so overlapping patterns do not draw a picture twice.

Some examples show the difference. `assetgen out ara.png` writes 28 files today and will write one. `assetgen out "durum*.png"` will write seven: the six numbered status badges and `durum_kritik.png`. `assetgen out` without names still goes through all 28 in the same order. Quoting the pattern is advisable, because a shell could otherwise expand it against the current directory first.

A misspelt name needs a firm answer. For `assetgen out arra.png menu.png` I print `no picture matches arra.png`, list the known names and return 2, the status the usage error already has. `menu.png` is not written either, and the directory is not created, because the check comes before `mkpath`. Drawing the valid half of a request would make the mistake easy to overlook.

For failed writes I keep the current behaviour of carrying on, since the pictures do not depend on each other and one run should show every problem. The message moves from `save` into the loop in `main`, with the same text, and now covers GIFs too. If the directory cannot be created, today's run prints a message for each of the 26 PNG files, says nothing about the two GIFs and returns 0. The new run prints 28 messages and returns 1.

`GifWriter::write` needs one more condition before its result can be relied on. `QFile` buffers what it is given, so `file.write(out) == out.size()` can hold while the data has not yet reached the disk. A full disk would then show up only when the destructor closes the file, where nobody checks. I add `file.flush()` at the end of the condition. The earlier conditions keep their order, so an empty encoder result still does not open or truncate an existing file.

Three things change for anyone who runs the program: extra arguments now have a meaning, the usage line mentions them, and a failed write gives status 1. If a build step runs assetgen, it will now stop on such a failure, which is what it should do; whether one exists still has to be checked. Qt options such as `-platform offscreen` do not disturb the selection, because `QGuiApplication` is constructed first and takes its own options out of `argc` and `argv`.

A test can run the program in a temporary directory. It should pin down that a run without names creates all 28 files with status 0, and that `ara.png` alone creates exactly that file. An unknown name beside a valid one should create nothing and return 2. For the failure path, a directory named `bekle.gif` can stand where the file should go: the run should then return 1, name that path on stderr and still write the other pictures.

@@ -1,5 +1,9 @@
 // Draws the client's pictures: logo, icons, status pictures and the animated GIFs.
-// Run once after a change of the drawings: assetgen <client/assets directory>.
+// Run once after a change of the drawings: assetgen <client/assets directory> [picture ...].
+// Without picture names everything is drawn. Names may be wildcard patterns, best quoted against
+// the shell: assetgen client/assets logo.png "durum*.png".
+// Ends with 0 when every requested file was written, 1 when one could not be written, and 2 for
+// wrong arguments, in which case nothing is written.
 #include "gifencoder.h"
 
 #include <QDir>
@@ -8,10 +12,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -31,8 +37,12 @@
 const QColor Teal(24, 150, 150);
 const QColor Magenta(196, 48, 140);
 
-// Set by main before any drawing; every saved PNG and GIF path is built from it.
-QString g_outDir;
+// One file of the assets directory: the name it is selected by and stored under, and the function
+// that draws it. make gets the full path and returns false when the file could not be written.
+struct Picture {
+    QString name;
+    std::function<bool(const QString &path)> make;
+};
 
 // Premultiplied ARGB is the format QPainter draws into most directly. The default fill leaves
 // every pixel fully transparent, so icons and badges keep clear corners. The GIF makers pass Paper
@@ -44,13 +54,11 @@
     return img;
 }
 
-// Writes PNG whatever the name says. A failed write is only reported on stderr; the run goes on,
-// and main still returns 0.
-void save(const QImage &img, const QString &name)
-{
-    const QString path = g_outDir + u'/' + name;
-    if (!img.save(path, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// Writes PNG whatever the path says. A failed write is only returned here; main reports it, goes on
+// with the other pictures and ends with a failing status.
+bool save(const QImage &img, const QString &path)
+{
+    return img.save(path, "PNG");
 }
 
 // ---------------------------------------------------------------- GIF writer
@@ -70,8 +78,8 @@
 
     // The palette must be built over all frames before any frame is mapped, because nearest() and
     // the transparent index depend on it. Each frame is then mapped to indices into that single
-    // palette. False comes back when the encoder yields nothing, the file cannot be opened, or
-    // fewer bytes are written than were encoded.
+    // palette. False comes back when the encoder yields nothing, the file cannot be opened, fewer
+    // bytes are written than were encoded, or the buffered rest does not reach the disk.
     bool write(const QString &path)
     {
         buildPalette();
@@ -80,7 +88,9 @@
             frames.append({indices(f.image), f.delay});
         const QByteArray out = store::writeGif(frames, {m_palette, m_transparent, true});
         QFile file(path);
-        return !out.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+        // QFile buffers, so a full disk may only show when the buffer is flushed.
+        return !out.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(out) == out.size()
+            && file.flush();
     }
 
 private:
@@ -218,7 +228,7 @@
     p.restore();
 }
 
-void makeLogo()
+bool makeLogo(const QString &path)
 {
     // The wheel, of radius 40 and centred at (48, 48), leaves 8 px above and below in the 96 px
     // height. The text starts at x 100, right of the wheel.
@@ -240,11 +250,11 @@
     p.setPen(AmberDark);
     p.drawText(QRectF(102, 54, 260, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("OTO YEDEK PARÇA"));
     p.end();
-    save(img, QStringLiteral("logo.png"));
+    return save(img, path);
 }
 
 // Header picture: the wheel turning beside "B2B".
-void makeHeaderGif()
+bool makeHeaderGif(const QString &path)
 {
     const int w = 150, h = 90;
     GifWriter gif(w, h);
@@ -274,11 +284,11 @@
         p.end();
         gif.addFrame(img, 8);
     }
-    gif.write(g_outDir + QStringLiteral("/ustresim.gif"));
+    return gif.write(path);
 }
 
 // The busy animation: twelve dots, one bright, running round.
-void makeBusyGif()
+bool makeBusyGif(const QString &path)
 {
     // The centre falls at (14, 13.5); dots reach 9.5 + 2.2 = 11.7 px from it, which fits inside
     // both the width and the height.
@@ -308,26 +318,31 @@
         p.end();
         gif.addFrame(img, 8);
     }
-    gif.write(g_outDir + QStringLiteral("/bekle.gif"));
+    return gif.write(path);
 }
 
 // Icons: 32 px, slate line drawings with an amber accent.
 using Draw = void (*)(QPainter &);
 
+// Describes an icon; it is painted only when its make function runs, so everything the painting
+// needs is captured by value.
 // Drawings work on a 32-unit grid, and the scale lets the same drawing serve other sizes; a 48 px
 // icon would scale by 1.5. The pen set here colours only what a drawing strokes before it replaces
 // the pen.
-void icon(const QString &name, Draw draw, int size = 32, const QColor &pen = Slate)
-{
-    QImage img = canvas(size, size);
-    QPainter p(&img);
-    prepare(p);
-    p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(pen, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    draw(p);
-    p.end();
-    save(img, name);
+Picture icon(const QString &name, Draw draw, int size = 32, const QColor &pen = Slate)
+{
+    const auto make = [draw, size, pen](const QString &path) {
+        QImage img = canvas(size, size);
+        QPainter p(&img);
+        prepare(p);
+        p.scale(size / 32.0, size / 32.0);
+        p.setPen(QPen(pen, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        draw(p);
+        p.end();
+        return save(img, path);
+    };
+    return {name, make};
 }
 
 void accent(QPainter &p)
@@ -526,23 +541,27 @@
     p.drawLine(QPointF(23, 9), QPointF(9, 23));
 }
 
-// Status pictures: 16 px filled badges, one colour each.
-void badge(const QString &name, const QColor &colour, void (*mark)(QPainter &))
-{
-    // Badges are drawn at their real 16 px size without scaling. The 0.5 inset keeps the
-    // antialiased rim inside the image.
-    QImage img = canvas(16, 16);
-    QPainter p(&img);
-    prepare(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    // Each mark is drawn with this white pen on the 16-unit grid unless it sets its own.
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    mark(p);
-    p.end();
-    save(img, name);
+// Status pictures: 16 px filled badges, one colour each. Like icon, this only describes the
+// picture and leaves the painting to its make function.
+Picture badge(const QString &name, const QColor &colour, Draw mark)
+{
+    const auto make = [colour, mark](const QString &path) {
+        // Badges are drawn at their real 16 px size without scaling. The 0.5 inset keeps the
+        // antialiased rim inside the image.
+        QImage img = canvas(16, 16);
+        QPainter p(&img);
+        prepare(p);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        // Each mark is drawn with this white pen on the 16-unit grid unless it sets its own.
+        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        mark(p);
+        p.end();
+        return save(img, path);
+    };
+    return {name, make};
 }
 
 void markCheck(QPainter &p)
@@ -615,58 +634,120 @@
     p.drawLine(QPointF(7.5, 8), QPointF(11, 10.5));
 }
 
+// ---------------------------------------------------------------- the set of pictures
+
+// Every picture the program can make, in drawing order. Each one writes its own file, so they do
+// not depend on each other and any part of the list can be made alone.
+std::vector<Picture> allPictures()
+{
+    return {
+        {QStringLiteral("logo.png"), makeLogo},
+        {QStringLiteral("ustresim.gif"), makeHeaderGif},
+        {QStringLiteral("bekle.gif"), makeBusyGif},
+
+        icon(QStringLiteral("ara.png"), drawSearch),
+        icon(QStringLiteral("temizle.png"), drawClear, 32, Red),
+        icon(QStringLiteral("menu.png"), drawMenu),
+        // The tab icons are white line drawings. Their amber accents come from accent(), so only
+        // the strokes drawn before it are white.
+        icon(QStringLiteral("sekme_stok.png"), drawList, 32, Qt::white),
+        icon(QStringLiteral("sekme_sepet.png"), drawCart, 32, Qt::white),
+        icon(QStringLiteral("sekme_onceki.png"), drawClock, 32, Qt::white),
+        icon(QStringLiteral("sekme_ekstre.png"), drawDocument, 32, Qt::white),
+        icon(QStringLiteral("sekme_yeni.png"), drawStar, 32, Qt::white),
+        icon(QStringLiteral("sekme_kampanya.png"), drawTag, 32, Qt::white),
+        icon(QStringLiteral("sekme_duyuru.png"), drawMegaphone, 32, Qt::white),
+        icon(QStringLiteral("sekme_bakiye.png"), drawScale, 32, Qt::white),
+        icon(QStringLiteral("sekme_sanalpos.png"), drawCard, 32, Qt::white),
+        // The colours of these two icons come from drawDisc, not from the pen passed here.
+        icon(QStringLiteral("onceki.png"), drawPrevious),
+        icon(QStringLiteral("sonraki.png"), drawNext),
+        icon(QStringLiteral("kapat.png"), drawClose, 32, Red),
+
+        // Stock status pictures by DURUM value, plus the legend's critical level.
+        badge(QStringLiteral("durum0_yok.png"), Red, markCross),
+        badge(QStringLiteral("durum1_var.png"), Green, markCheck),
+        badge(QStringLiteral("durum2_telefon.png"), Blue, markPhone),
+        badge(QStringLiteral("durum3_yolda.png"), Purple, markTruck),
+        badge(QStringLiteral("durum4_ozel.png"), Magenta, markStar),
+        badge(QStringLiteral("durum5_tedarik.png"), Teal, markHourglass),
+        badge(QStringLiteral("durum_kritik.png"), Amber, markExclamation),
+        // Flag pictures of the stock lists.
+        badge(QStringLiteral("evet.png"), Green, markCheck),
+        // A neutral grey marks "no" so it is not read as the red "out of stock" badge.
+        badge(QStringLiteral("hayir.png"), QColor(170, 174, 182), markCross),
+        badge(QStringLiteral("resim.png"), Slate, markPicture),
+    };
+}
+
+// The pictures whose name matches at least one pattern, each once and in the order of the list. No
+// patterns at all select everything. Patterns without any match are collected in unmatched.
+std::vector<Picture> selectPictures(const std::vector<Picture> &all, const QStringList &patterns, QStringList &unmatched)
+{
+    if (patterns.isEmpty())
+        return all;
+    std::vector<bool> chosen(all.size(), false);
+    for (const QString &pattern : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            // A plain name is a pattern that matches only itself.
+            if (QDir::match(pattern, all[i].name)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            unmatched.append(pattern);
+    }
+    std::vector<Picture> result;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i])
+            result.push_back(all[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The GUI application must exist before fonts and text drawing are used by the drawings below.
+    // The GUI application must exist before fonts and text drawing are used by the drawings. It
+    // also takes Qt's own options, such as -platform, out of argc and argv.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: assetgen <output directory>\n");
+        std::fprintf(stderr, "usage: assetgen <output directory> [picture or pattern ...]\n");
         return 2;
     }
-    g_outDir = QString::fromLocal8Bit(argv[1]);
-    // Creates any missing parent directories. If this fails, the problem shows up later as
-    // cannot-write messages from the saves.
-    QDir().mkpath(g_outDir);
-
-    // Each drawing writes its own file, so they do not depend on each other; they only need
-    // g_outDir to be set.
-    makeLogo();
-    makeHeaderGif();
-    makeBusyGif();
-
-    icon(QStringLiteral("ara.png"), drawSearch);
-    icon(QStringLiteral("temizle.png"), drawClear, 32, Red);
-    icon(QStringLiteral("menu.png"), drawMenu);
-    // The tab icons are white line drawings. Their amber accents come from accent(), so only the
-    // strokes drawn before it are white.
-    icon(QStringLiteral("sekme_stok.png"), drawList, 32, Qt::white);
-    icon(QStringLiteral("sekme_sepet.png"), drawCart, 32, Qt::white);
-    icon(QStringLiteral("sekme_onceki.png"), drawClock, 32, Qt::white);
-    icon(QStringLiteral("sekme_ekstre.png"), drawDocument, 32, Qt::white);
-    icon(QStringLiteral("sekme_yeni.png"), drawStar, 32, Qt::white);
-    icon(QStringLiteral("sekme_kampanya.png"), drawTag, 32, Qt::white);
-    icon(QStringLiteral("sekme_duyuru.png"), drawMegaphone, 32, Qt::white);
-    icon(QStringLiteral("sekme_bakiye.png"), drawScale, 32, Qt::white);
-    icon(QStringLiteral("sekme_sanalpos.png"), drawCard, 32, Qt::white);
-    // The colours of these two icons come from drawDisc, not from the pen passed here.
-    icon(QStringLiteral("onceki.png"), drawPrevious);
-    icon(QStringLiteral("sonraki.png"), drawNext);
-    icon(QStringLiteral("kapat.png"), drawClose, 32, Red);
-
-    // Stock status pictures by DURUM value, plus the legend's critical level.
-    badge(QStringLiteral("durum0_yok.png"), Red, markCross);
-    badge(QStringLiteral("durum1_var.png"), Green, markCheck);
-    badge(QStringLiteral("durum2_telefon.png"), Blue, markPhone);
-    badge(QStringLiteral("durum3_yolda.png"), Purple, markTruck);
-    badge(QStringLiteral("durum4_ozel.png"), Magenta, markStar);
-    badge(QStringLiteral("durum5_tedarik.png"), Teal, markHourglass);
-    badge(QStringLiteral("durum_kritik.png"), Amber, markExclamation);
-    // Flag pictures of the stock lists.
-    badge(QStringLiteral("evet.png"), Green, markCheck);
-    // A neutral grey marks "no" so it is not read as the red "out of stock" badge.
-    badge(QStringLiteral("hayir.png"), QColor(170, 174, 182), markCross);
-    badge(QStringLiteral("resim.png"), Slate, markPicture);
-    return 0;
-}
+    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+
+    // A mistyped name ends the run before anything is created or overwritten.
+    const std::vector<Picture> all = allPictures();
+    QStringList unmatched;
+    const std::vector<Picture> pictures = selectPictures(all, patterns, unmatched);
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : unmatched)
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "known pictures:\n");
+        for (const Picture &picture : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+        return 2;
+    }
+
+    // Creates any missing parent directories. If this fails, the problem shows up below as
+    // cannot-write messages.
+    QDir().mkpath(outDir);
+
+    // One failure does not stop the others, so a single run shows every file that has a problem.
+    bool allWritten = true;
+    for (const Picture &picture : pictures) {
+        const QString path = outDir + u'/' + picture.name;
+        if (!picture.make(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            allWritten = false;
+        }
+    }
+    return allWritten ? 0 : 1;
+}
